Our fuzz targets take text made of lines: app commands, microcontroller lines, the commands file, INI files and request bodies. Today new inputs come solely from libFuzzer's byte-level mutations, which mostly break a word or a section name, so few inputs get past the first word check to the code that handles values. About half of the mutations should instead work on a whole line or on a number in it, starting from text the targets understand and including limits of the event payload types. A fuzz program whose name matches no target should stop with a clear message rather than call a null pointer.

The table maps a name to a function, and `LLVMFuzzerTestOneInput` passes the raw bytes to that function through the `input` pointer. Nothing here tells libFuzzer what an input looks like, so it falls back on its built-in mutations: flipping bits, inserting bytes, copying ranges. These suit binary formats. All five targets here read text, and most of that text is a word at the start of a line, perhaps followed by a value.

The cost shows in a small example. Take the commands file content `SONDE 1` with its line end. Most byte mutations hit one of the five letters of the word and turn the line into an unknown command, which exercises the same rejection again and again. The interesting variations are another argument, the same line twice, or a different command after it. Those need several lucky byte changes in a row, and coverage feedback gives little credit for the steps in between.

libFuzzer has a hook for exactly this. If a program defines `LLVMFuzzerCustomMutator`, libFuzzer calls that function to produce a new input, and the function can hand over to `LLVMFuzzerMutate` for the built-in behaviour. The hook needs the libFuzzer runtime at link time, which the two existing entry points already presume. I consider this better than a dictionary file for `-dict`. A dictionary offers words, but it places them at arbitrary byte positions and knows nothing of lines, and it would be a separate file that has to be kept in step with the key table.

I keep the built-in mutations for about half of the calls. They still find what I do not think of: odd bytes, missing line ends, half a word, a NUL in the middle. A mutator that only produced tidy lines would trade one blind spot for another. The choice comes from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a run with a fixed libFuzzer seed stays repeatable as far as the mutator is concerned.

The unit of mutation is a line. `withOtherLine` picks a random position, finds the line around it, and then does one of five things: inserts a sample before it, replaces it by a sample, repeats it, removes it, or gives it another number. I considered splitting the input into a list of lines and joining it again, but `QByteArray` already has `insert`, `replace` and `remove`, so working on offsets is shorter. The random position favours long lines slightly, which does no harm.

Each target gets one or more samples, kept beside the function that consumes them. For the app that is `*IDN?`, which the target itself already sends. For the microcontroller they are `*CLS`, the same word with a surplus argument, and a `##` comment line. The commands file gets four commands, and the request target gets whole JSON bodies. They are starting points rather than a list of the vocabulary; further words still come from the inputs that libFuzzer has collected, because repeating lines and changing numbers work on any line.

For the INI target I do not want to write key names by hand. The key table in `keys.h` is the place where they live, and it marks a key that the program does not read with a null default. `iniSamples` therefore takes the keys that have a default and builds a section with one entry from each, so `keys::lampMaxCurrent` becomes `[Lamp]` followed by `MaxCurrent=15`. A renamed key then either follows automatically or fails to compile. A new key still has to be added to this list.

Numbers deserve their own step because the payload types of the events are narrow: `uint8_t`, `int16_t`, `uint16_t` and `int32_t` all occur. The list holds the limits of these types and the values just beyond them, such as 255 and 256 or 65535 and 65536, plus `1e999`, `nan` and `x` for parsers that accept too much. `withOtherNumber` replaces the last run of digits, points and minus signs in a line, since the value usually stands last. A line without such a run is returned as it is.

Here is the INI case with values. The input is `[Lamp]` and `MaxCurrent=15`, each with a line end, 21 bytes in total. If the random position is 10, the last line end before it is at index 6, so the line begins at 7 and is 14 bytes long. With the number step and 32768, the result is `[Lamp]` and `MaxCurrent=32768`. Under the present code libFuzzer would have to replace those two digits with exactly that text by itself. Likewise `SONDE 1` becomes `SONDE 256` in a single step, with the word intact.

The ends of the input need care. If the last line lacks its line end, I add one first, so that a repeated or appended line does not run into it. For a JSON body this is only trailing whitespace, so a valid body stays valid. If the random position is the very end, the line found there is empty: inserting or replacing then appends a sample, while repeating, removing and changing a number do nothing. An empty input becomes a single line end before anything else happens, so there is no special case for it.

Three results are not worth returning: an input that did not change, an empty one, and one longer than the `maxSize` that libFuzzer allows. Writing past `maxSize` would overrun libFuzzer's buffer, so that comparison comes before the copy. In each of these cases the function falls through to `LLVMFuzzerMutate`. The data in the buffer is still untouched then, because the work is done on a `QByteArray` copy.

The table now has to carry the samples as well as the function, so its value becomes a small `Target` struct, and the `input` pointer becomes a `target` of that type. This also makes the unknown name more serious. Today `targets.value` returns a null pointer for it, and the first input calls that pointer. With samples, an empty list would additionally mean a remainder by zero in `below`. So `LLVMFuzzerInitialize` checks `target.run` with the existing `require` and ends with a readable sentence before any input is tried.

What the targets do with an input stays the same: `LLVMFuzzerTestOneInput` still passes the same bytes to the same function, and the bodies and checks of the five functions are untouched. Replaying a saved input does not call the mutator, so existing corpora keep their meaning. The build needs no new program either, since the names in the table are the same five.

There is no unit test to write for this inside a fuzz program. What I would check by hand is that each program still replays its corpus, that a short run of each target reaches value handling from an empty corpus, and that a copy of a program under a different name ends with the message from `require`. If someone later tests the helpers separately, the cases to pin down are an empty input, a last line without its end, a line without a number, and a result that is exactly `maxSize` long, which must be accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-KT6120
 
-// Input from outside as libFuzzer targets, one row of the table each, built as fuzz_NAME.
+// Input from outside as libFuzzer targets, one row of the table each, built as fuzz_NAME. About
+// half of the mutations change a whole line or a number in it; the rest are libFuzzer's own.
 
 #include "commandwriter.h"
 #include "commsexternal.h"
 #include "commsinternal.h"
 #include "eventhandler.h"
+#include "keys.h"
 #include "monitor.h"
 #include "paths.h"
 #include "testsupport.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace
 {
@@ -42,6 +45,8 @@
             handler.eventHandlerProcess(request, source, nullptr);
     }
 }
+
+const QList<QByteArray> appSamples = {"*IDN?\r\n"};
 
 // Bytes from the phone app, over TCP, down to the event handler and back.
 void app(const QByteArray &bytes)
@@ -79,6 +84,8 @@
     QCoreApplication::processEvents();
 }
 
+const QList<QByteArray> mcuSamples = {"*CLS\n", "*CLS 1\n", "## 1\n"};
+
 // Bytes from the microcontroller, over a pseudo-terminal, down to the store.
 void mcu(const QByteArray &bytes)
 {
@@ -106,6 +113,8 @@
     pty.take();
 }
 
+const QList<QByteArray> commandSamples = {"LAMPUP\n", "LAMPOFF\n", "SONDE 1\n", "MODEL x40\n"};
+
 // Content of the commands file, which the unit's web page writes.
 void commandsfile(const QByteArray &bytes)
 {
@@ -113,6 +122,24 @@
     eventHandler handler;
     handler.eventHandlerFIFOChanged(paths::commandsFile);
     askEverything(handler);
+}
+
+// For each key that the program reads, its section and its entry with the default value.
+QList<QByteArray> iniSamples()
+{
+    const AnyKey known[] = {
+        keys::batteryVoltage, keys::batteryCurrent, keys::computeTemperature,
+        keys::processorTemperature, keys::boostTemperature, keys::ledCurrent,
+        keys::interstageCurrent, keys::tallwickLedCurrent, keys::lampLevel, keys::coilerCount,
+        keys::coilerOffset, keys::sondeEnabled, keys::sondeFrequency, keys::tallwickDetected,
+        keys::unknownCommands, keys::encoderScalar, keys::lampMaxCurrent, keys::coilerModel,
+    };
+    QList<QByteArray> samples;
+    for (const AnyKey &key : known) {
+        const QList<QByteArray> name = QByteArray(key.name).split('/');
+        samples.append("[" + name.at(0) + "]\n" + name.at(1) + "=" + key.absent + "\n");
+    }
+    return samples;
 }
 
 // Status store and configuration file after a power cut, an editor or another program.
@@ -137,6 +164,11 @@
     QFile::remove(paths::statusCsv);
 }
 
+const QList<QByteArray> requestSamples = {
+    "{\"command\": \"SONDE\", \"argument\": \"1\"}\n",
+    "{\"command\": \"LAMPUP\", \"from\": \"15\"}\n",
+};
+
 // Bodies of the page's requests, each of which becomes one line of the commands file or none.
 void request(const QByteArray &bytes)
 {
@@ -148,10 +180,70 @@
     require(command.count(' ') <= 1, "a line is a word and an argument");
 }
 
-const QHash<QString, void (*)(const QByteArray &)> targets = {
-    {"app", app}, {"commandsfile", commandsfile}, {"ini", ini}, {"mcu", mcu}, {"request", request},
-};
-void (*input)(const QByteArray &bytes) = nullptr;
+struct Target {
+    void (*run)(const QByteArray &bytes) = nullptr;
+    QList<QByteArray> samples; // whole lines to build inputs from
+};
+
+const QHash<QString, Target> targets = {
+    {"app", {app, appSamples}},
+    {"commandsfile", {commandsfile, commandSamples}},
+    {"ini", {ini, iniSamples()}},
+    {"mcu", {mcu, mcuSamples}},
+    {"request", {request, requestSamples}},
+};
+Target target; // the one of this program
+
+// Limits of the events' payload types, numbers just beyond them, and texts that are no integer.
+const char *const numbers[] = {
+    "-1",    "0",     "255",         "256",         "-32768",     "-32769",     "32767", "32768",
+    "65535", "65536", "-2147483648", "-2147483649", "2147483647", "2147483648", "1e999", "nan",
+    "x",
+};
+
+// A random number from 0 to limit - 1.
+int below(int limit, std::minstd_rand &generator)
+{
+    return int(generator() % unsigned(limit));
+}
+
+// The line with another number in the place of its last one, if it has any.
+QByteArray withOtherNumber(QByteArray line, const char *number)
+{
+    const auto isPart = [](char byte) { return QByteArray("0123456789.-").contains(byte); };
+    int end = line.size();
+    while (end > 0 && !isPart(line.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && isPart(line.at(begin - 1)))
+        --begin;
+    return end > 0 ? line.replace(begin, end - begin, number) : line;
+}
+
+// The input with one line added, replaced, repeated, removed or given another number.
+QByteArray withOtherLine(QByteArray bytes, std::minstd_rand &generator)
+{
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    const int begin = bytes.left(below(bytes.size() + 1, generator)).lastIndexOf('\n') + 1;
+    const int next = bytes.indexOf('\n', begin) + 1;
+    const int length = next > 0 ? next - begin : 0; // 0 at the end of the input
+    const QByteArray line = bytes.mid(begin, length);
+    const QByteArray sample = target.samples.at(below(target.samples.size(), generator));
+    const char *number = numbers[below(int(std::size(numbers)), generator)];
+    switch (below(5, generator)) {
+    case 0:
+        return bytes.insert(begin, sample);
+    case 1:
+        return bytes.replace(begin, length, sample);
+    case 2:
+        return bytes.insert(begin, line);
+    case 3:
+        return bytes.remove(begin, length);
+    default:
+        return bytes.replace(begin, length, withOtherNumber(line, number));
+    }
+}
 
 } // namespace
 
@@ -160,7 +252,8 @@
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     testsupport::freshWorld();
-    input = targets.value(QString(**argv).section("fuzz_", -1));
+    target = targets.value(QString(**argv).section("fuzz_", -1));
+    require(target.run != nullptr, "the program is named after a row of the table");
     // No programs of this machine, such as the log rotation.
     qputenv("PATH", "/run/bench/bin");
     return 0;
@@ -168,6 +261,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    input(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    target.run(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
+
+// Defined by libFuzzer: one of its own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (below(2, generator) == 0) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+        const QByteArray mutated = withOtherLine(bytes, generator);
+        if (mutated != bytes && !mutated.isEmpty() && size_t(mutated.size()) <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return size_t(mutated.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
